The test of the master's whole run is meant to cover every purchase table, but it checks only six: bills, item receipts, vendor credits, checks, card charges and card credits. Bill payments by check and by credit card are missing. The same run should also write one payment of each kind against the bill it adds, and the test should confirm that both payments point to that bill afterwards.

The test puts pending rows into the mirror, calls master().UpdateAll(), expects an empty error table and then walks a list of tables. For each table it counts the rows that are DOWNLOADED under a key other than the temporary one. The list holds bill, itemreceipt, vendorcredit, check, creditcardcharge and creditcardcredit. billpaymentcheck and billpaymentcreditcard are absent, and no payment row is prepared before the run. If UpdateAll() left out the payment step, this test would still pass, because nothing here would be left pending.

Extending this test suits the gap better than a separate one, because its subject is one run over all the tables together. A payment also differs from the other documents: it needs a bill to pay. The run already adds a bill under the key ALL-bill, so both payments can name that temporary key in appliedtotxndetail. This relies on the master writing the bill before the payments and carrying the bill's new key into the applied rows. DatabaseMaster documents a fixed update order, and the payment writer probably already depends on it in the same way.

The amounts need some care. I do not want the payments to depend on what the bill's item line is worth, so the bill also gets an expense line of 100. The check pays 30 and the card pays 20, which together stay well below 100. The two header tables differ in the column of the paying account: BankAccountRef_FullName for the check and CreditCardAccountRef_FullName for the card. A small array of cases holds that difference, so one loop can insert both headers and their applied rows. The payables account comes from an account query, since the bill has no company record before the run. An empty answer stops the test at that point, before it can show up as an unclear payment error.

Take the check payment as an example. Under the present lines billpaymentcheck gets no row from this test and is not looked at afterwards. Under the new lines it starts as ALL-billpaymentcheck with Status ADD and an applied row naming ALL-bill for 30. After the run the existing count must find exactly one DOWNLOADED row whose TxnID is no longer ALL-billpaymentcheck. The card payment goes the same way, with 20 and the key ALL-billpaymentcreditcard.

The per-table count says nothing about which bill a payment refers to. I therefore read the bill's TxnID after the run and expect two rows in appliedtotxndetail that carry it. That count alone would also hold if neither the bill nor the applied rows had changed keys, but the loop's check on the bill table rules this out. The existing expectation of an empty error table now covers the payments too, so a refused payment shows its error row in the failure message. The pending counts asked for creditcardcredit are unaffected, because the new rows go into other tables.

@@ -559,6 +559,32 @@
                       {std::string("ALL-") + table, vendor_, account});
         AddExpenseLine(std::string("ALL-") + table, "3");
     }
+    // Both kinds of payment pay the bill added above, naming it by its temporary key. The expense
+    // line makes the bill large enough for the two amounts, whatever its item line comes to.
+    AddExpenseLine("ALL-bill", "100");
+    const std::string payables = First("AccountQueryRq", "FullName", "AccountsPayable");
+    ASSERT_FALSE(payables.empty());
+    struct Payment {
+        const char* table;
+        const char* accountColumn;
+        std::string account;
+        const char* amount;
+    };
+    const Payment payments[] = {
+        {"billpaymentcheck", "BankAccountRef_FullName", bank_, "30"},
+        {"billpaymentcreditcard", "CreditCardAccountRef_FullName", card_, "20"}};
+    for (const Payment& p : payments) {
+        const std::string key = std::string("ALL-") + p.table;
+        mirror().Exec("INSERT INTO " + std::string(p.table) +
+                          " (TxnID, Status, PayeeEntityRef_FullName, APAccountRef_FullName, " +
+                          p.accountColumn +
+                          ", RefNumber, Memo, TxnDate) VALUES (?, 'ADD', ?, ?, ?, '103', 'all', "
+                          "'2026-05-07')",
+                      {key, vendor_, payables, p.account});
+        mirror().Exec(
+            "INSERT INTO appliedtotxndetail (IDKEY, TxnID, Amount) VALUES (?, 'ALL-bill', ?)",
+            {key, p.amount});
+    }
     master().SetConnectionString(mirror().ConnectionString());
     ASSERT_TRUE(master().ConnectToDatabase()) << master().ConnectionError();
     std::string adds, updates, deletes;
@@ -571,8 +597,11 @@
     master().UpdateAll();
 
     EXPECT_TRUE(ErrorRows().empty()) << ::testing::PrintToString(ErrorRows());
-    for (const char* table :
-         {"bill", "itemreceipt", "vendorcredit", "check", "creditcardcharge", "creditcardcredit"}) {
+    // The applied-to rows of both payments name the bill by the key it has after the run.
+    const std::string bill = mirror().Value("SELECT TxnID FROM bill");
+    EXPECT_EQ(mirror().Count("appliedtotxndetail", "TxnID = ?", {bill}), 2);
+    for (const char* table : {"bill", "itemreceipt", "vendorcredit", "check", "creditcardcharge",
+                              "creditcardcredit", "billpaymentcheck", "billpaymentcreditcard"}) {
         SCOPED_TRACE(table);
         // Both conditions count: DOWNLOADED shows the row was read back, and a TxnID other than
         // the temporary key shows that the company gave it a new one.
